The heap helpers pass straight through to the standard heap, so code that reads an element before setting it gets whatever the block last held, often a harmless zero, and a stale pointer often still finds its old values. Such mistakes stay hidden until the heap layout changes. We want a build option, IXO_MEM_FILL, under which bytes new to a block and bytes being released carry fixed, recognisable patterns, including when a block is resized. Without the option, allocation, resizing and release must behave exactly as they do today.

IxoMemAlloc, IxoMemRealloc and IxoMemFree each consist of one call to std::malloc, std::realloc or std::free. That is right for normal use, but it gives no help when a caller mishandles a block. malloc leaves the contents unspecified, realloc leaves the grown tail unspecified, and free usually leaves much of the old data in place until the memory is used again.

These wrappers serve growable arrays, where such mistakes are easy to make. The program allocates an array of int32_t values for m_piLastValue, and CIxoDragFlavor grows m_pItems by one tagIxoDragItem at a time through IxoMemRealloc. Forgetting to set a new slot, or keeping a pointer to the array across a growth, can work for a long time because the bytes happen to look sensible.

Take IxoMemAlloc(12) used as three int32_t values. Today the three values are unspecified, and on fresh pages they are probably 0, which looks like a valid initial value. With IXO_MEM_FILL defined, each byte is 0xCD, so each value reads as 0xCDCDCDCD, or -842150451. That stands out in a debugger and usually breaks a comparison or an index at once.

I make this a compile-time option that is off by default. Filling costs time proportional to the block size, and filling on release needs the size of the block, which free does not receive. Neither cost belongs in a normal build. In the #else branches the three functions keep their present single calls, so callers get exactly what they get today. An environment variable would be more convenient to switch, but the memory layout has to be the same for a block's whole life, and a preprocessor symbol guarantees that without any run-time state.

To know the size at release, I store it in a small BlockHeader in front of the block. The allocator could be asked for the usable size instead, but that is a non-standard call and it may report more than was requested, which would blur the boundary between kept and new bytes in a resize. The header is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the pointer after it is aligned as well as one from malloc. Adding the header could overflow for a size close to SIZE_MAX, so IxoMemAlloc returns null in that case, as it does for any other failed allocation.

Resizing in the fill build does not use std::realloc. It allocates a new block, copies the smaller of the old and new sizes, and releases the old block through IxoMemFree. If a block of 8 bytes holding 1 and 2 as int32_t grows to 12 bytes, the result holds 1, 2 and 0xCDCDCDCD, where the third value is unspecified today. Because the block always moves, a pointer kept from before the resize is wrong every time, and not just when the heap happens to have no room to grow in place.

The documented contract of IxoMemRealloc has to hold in both builds. A null block allocates, so that case goes to IxoMemAlloc. If the new allocation fails, null is returned before anything is copied or released, so the old block stays valid. For size 0 with an existing block, I release it and return null, which is what glibc's realloc does; a debugging build should not take a different path from the normal one there.

The fill on release needs some care. A memset immediately before free writes to memory that no valid code can read again, so an optimising compiler may drop it as a dead store. I therefore write 0xDD through a pointer to volatile. The fill after malloc has no such problem, because the block is handed to the caller, so a plain memset is enough. IxoMemFree must also accept null in the fill build, as std::free does, and it has to return before it looks for a header.

The released pattern is an aid and not a guarantee. Once std::free has the block, the allocator may write its own bookkeeping into it, return the pages to the system or hand the memory out again. Until then an int32_t read through a stale pointer typically shows 0xDDDDDDDD, or -572662307, which differs from the pattern for new bytes, so the two kinds of mistake can be told apart.

The option brings one restriction. With the header in place, a pointer from IxoMemAlloc is no longer the pointer that malloc returned, so it must be resized and released through these same wrappers. It still has to be checked that no code passes such a block directly to std::free, or a block from std::malloc to IxoMemFree. The normal build tolerates that mixture and the fill build would not, so the comment beside the header says so. Since the symbol matters only to this one source file, callers need no matching setting.

A test for the normal build has nothing new to check. In a build with the option, a test should pin down that a new block holds only 0xCD, that growing keeps the old bytes and fills just the tail, that shrinking keeps the leading bytes, and that a null block works for both resizing and release. It should not read a released block to look for 0xDD, because that read is itself undefined behaviour; that pattern is better confirmed in a debugger.

@@ -1,14 +1,46 @@
 /*
  * Small stateless helpers around rectangles, points, clocks and the C heap; the geometry ones
  * dereference their pointers without a null test.
+ *
+ * Build this file with IXO_MEM_FILL defined to make the heap helpers fill new and released bytes
+ * with fixed patterns. Without it they forward straight to malloc, realloc and free.
  */
 #include "IxoUtil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#ifdef IXO_MEM_FILL
+namespace {
+
+// An int32_t in new memory reads 0xCDCDCDCD, one in released memory 0xDDDDDDDD.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Sits in front of every block, so a block must be resized and released by the helpers below, not
+// by the C heap directly. The alignment keeps the block itself aligned as malloc would.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
+BlockHeader* HeaderOf(void* block) {
+    return static_cast<BlockHeader*>(block) - 1;
+}
+
+void FillReleased(void* block, size_t size) {
+    // Volatile, because the compiler may drop a plain memset right before free as a dead store.
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kReleasedByte;
+}
+
+} // namespace
+#endif
 
 void IxoSetRect(tagIxoRect* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     rect->left = left;
@@ -81,15 +113,50 @@
 }
 
 void* IxoMemAlloc(size_t size) {
+#ifdef IXO_MEM_FILL
+    if (size > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (header == nullptr)
+        return nullptr;
+    header->size = size;
+    return std::memset(header + 1, kFreshByte, size);
+#else
     return std::malloc(size);
+#endif
 }
 
 void* IxoMemRealloc(void* block, size_t size) {
+#ifdef IXO_MEM_FILL
+    if (block == nullptr)
+        return IxoMemAlloc(size);
+    if (size == 0) {
+        // As glibc's realloc does.
+        IxoMemFree(block);
+        return nullptr;
+    }
+    // The block always moves, so a pointer kept from before the call is wrong every time.
+    void* moved = IxoMemAlloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, block, std::min(HeaderOf(block)->size, size));
+    IxoMemFree(block);
+    return moved;
+#else
     return std::realloc(block, size);
+#endif
 }
 
 void IxoMemFree(void* block) {
+#ifdef IXO_MEM_FILL
+    if (block == nullptr)
+        return;
+    BlockHeader* header = HeaderOf(block);
+    FillReleased(block, header->size);
+    std::free(header);
+#else
     std::free(block);
+#endif
 }
 
 void IxoGetLocalTime(int& hour, int& minute, int& second) {
